The failure handling in the shared-library code repeats itself. Opening a library and looking up a symbol each spell out the same error push, differing only in the error code and the name they report. Closing a library has two separate catch blocks that push the same error code and differ only in the detail text. Please state the common parts once, so that a later change to how loader failures are reported cannot miss a copy. Callers must notice nothing: error levels, codes, details and message arguments stay as they are, and closing a null handle must still never reach the loader.

There are four calls to stlPushError in the regions I am looking at, and they are nearly the same call. The open and symbol failures both push STL_ERROR_LEVEL_ABORT with dlerror() as the detail and one name as the trailing argument. Only the code differs, STL_ERRCODE_OPEN_LIBRARY against STL_ERRCODE_GET_SYMBOL_ADDRESS, and the name, aLibraryPath against aSymbolName. The two close failures push the same level and the same code, STL_ERRCODE_CLOSE_LIBRARY, and differ in a single argument: NULL for a null handle, dlerror() for a failed dlclose.

None of this is wrong today, but the rule that a loader failure carries the loader's own text is written out three times, and the close error is written out twice. Whoever changes the level or the source of the detail has to find every copy, and a missed copy still compiles. The argument order of stlPushError adds to the awkwardness, because the error stack sits between the detail and the message argument, so each call has to be read carefully to see that it matches its neighbour.

For open and symbol I add a file-local function, stoPushLoaderError, which takes the code, the name and the error stack. It fixes the level, fetches the text with dlerror() and passes the name on as the message argument. Each of the two catch blocks then becomes one line that holds just what is specific to it. The function is static, so nothing has to be declared in a header and no other file can come to depend on it.

The call to dlerror() has one property to respect: it returns the pending text once and then clears it. Today it is evaluated as an argument, before stlPushError is entered. Inside the new function it is still evaluated at that point, exactly once, and nothing between the catch label and the call touches the loader. I put that in the function's comment, because a future caller who does other loader work first would lose the text.

I considered sending the close failure through the same function and decided against it. The present close calls pass no message argument at all, so a shared function would need either a dummy name or a variadic form. A dummy argument suggests that the message has a place for it, and a variadic template is a lot of machinery to save one call. The null-handle case also needs a NULL detail, which a function that always asks dlerror() cannot give.

The close path is simpler to fix in place. Both conditions lead to the same error, so they become one STL_TRY_THROW to RAMP_ERR_CLOSE, joined with &&. The order matters: aLibraryHandle != NULL stands on the left, so a null handle stops the evaluation and dlclose is not called. The existing comment warns that the loader crashes on such a handle, so I keep that warning and make it mention the order. RAMP_ERR_NULL_HANDLE then loses both its throw and its catch, which have to go together, since a goto without its label does not compile.

The remaining catch block has to pick the detail, and it can do so from aLibraryHandle itself. For a null handle the detail stays NULL, and otherwise it is dlerror(). Calling dlerror() in both cases would be shorter, but it would change behaviour: the loader was never asked, so any text it returned would belong to some earlier, unread failure on the same thread. It would also consume that text. An extra local variable for the detail would work too, but the handle already carries the information.

Two inputs show that the results match. With aLibraryHandle equal to NULL, the present code fails the first check, jumps to RAMP_ERR_NULL_HANDLE and pushes STL_ERRCODE_CLOSE_LIBRARY with a NULL detail; the new condition is false at its left side, jumps to RAMP_ERR_CLOSE and pushes the same code with the same NULL detail. With a failed open of "/tmp/libmissing.so", the present catch pushes STL_ERRCODE_OPEN_LIBRARY with the loader's text and that path, and the new function receives that code and path and hands stlPushError the same five arguments.

The callers are thin wrappers in the standard layer that return these statuses unchanged, so they need no adjustment. A test should pin down the parts that could slip: closing a null handle while an unread loader error is pending must fail without that text appearing as the detail, and a missing library and a missing symbol must each push one entry with their own code and a detail from the loader. Those checks hold both before and after the change, which is what a restructuring like this should be measured by.

@@ -6,6 +6,22 @@
  */
 #include <dlfcn.h>
 #include <sto.h>
+
+/*
+ * Pushes the entry of a failed loader call: the loader's text is the detail,
+ * aName (the path or symbol asked for) the argument of the message.  dlerror()
+ * gives its text only once, so no other loader call may come in between.
+ */
+static void stoPushLoaderError( stlInt32        aErrorCode,
+                                const stlChar * aName,
+                                stlErrorStack * aErrorStack )
+{
+    stlPushError( STL_ERROR_LEVEL_ABORT,
+                  aErrorCode,
+                  dlerror(),
+                  aErrorStack,
+                  aName );
+}
 
 stlStatus stoOpenLibrary( const stlChar * aLibraryPath,
                           stlDsoHandle  * aLibraryHandle,
@@ -20,11 +36,7 @@
 
     STL_CATCH( RAMP_ERR_OPEN )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT,
-                      STL_ERRCODE_OPEN_LIBRARY,
-                      dlerror(),
-                      aErrorStack,
-                      aLibraryPath );
+        stoPushLoaderError( STL_ERRCODE_OPEN_LIBRARY, aLibraryPath, aErrorStack );
     }
     STL_FINISH;
 
@@ -47,11 +59,7 @@
 
     STL_CATCH( RAMP_ERR_SYMBOL )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT,
-                      STL_ERRCODE_GET_SYMBOL_ADDRESS,
-                      dlerror(),
-                      aErrorStack,
-                      aSymbolName );
+        stoPushLoaderError( STL_ERRCODE_GET_SYMBOL_ADDRESS, aSymbolName, aErrorStack );
     }
     STL_FINISH;
 
@@ -60,25 +68,20 @@
 
 stlStatus stoCloseLibrary( stlDsoHandle aLibraryHandle, stlErrorStack * aErrorStack )
 {
-    /* the loader crashes on a null handle (the one a failed open leaves) */
-    STL_TRY_THROW( aLibraryHandle != NULL, RAMP_ERR_NULL_HANDLE );
-
-    STL_TRY_THROW( dlclose( aLibraryHandle ) == 0, RAMP_ERR_CLOSE );
+    /* the loader crashes on a null handle (the one a failed open leaves),
+       so the handle is tested first */
+    STL_TRY_THROW( ( aLibraryHandle != NULL ) && ( dlclose( aLibraryHandle ) == 0 ),
+                   RAMP_ERR_CLOSE );
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_NULL_HANDLE )
+    STL_CATCH( RAMP_ERR_CLOSE )
     {
+        /* a null handle never reached the loader: a text found now would
+           belong to an earlier failure */
         stlPushError( STL_ERROR_LEVEL_ABORT,
                       STL_ERRCODE_CLOSE_LIBRARY,
-                      NULL,
-                      aErrorStack );
-    }
-    STL_CATCH( RAMP_ERR_CLOSE )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT,
-                      STL_ERRCODE_CLOSE_LIBRARY,
-                      dlerror(),
+                      ( aLibraryHandle != NULL ) ? dlerror() : NULL,
                       aErrorStack );
     }
     STL_FINISH;
